A blank value in the "[Route]" section of the configuration file is read as the number 0. A line such as PRIOR=2,,3 therefore sets the speed of class 2 to 1 mile per hour, PRIOR=4,35, sets the priority of class 4 to 0, and an empty HTYPE=, HCLR= or TFACTOR= overwrites the current setting with 0. A user who leaves a value out gets badly wrong routes without any sign of why. A blank value should leave the setting it belongs to as it was, while the other values on the same PRIOR= line still apply.

The cause is in `intOf`. It strips leading spaces, looks for a `$`, and otherwise passes whatever is left to `platform::leadingInt`. When the text is empty or holds only spaces, `leadingInt` gets an empty view, and it returns 0 when there is no leading number. The reader then cannot tell a blank field from a written 0, because both arrive as the same `int64_t`. Every key of the section goes through this function, so every key has the problem.

Take PRIOR=2,,3. The second field exists but is empty, so the check `parts.size() > 1` passes and `intOf` gives 0. `clampInt` leaves that at 0, and `ClampSpeed` raises it to its minimum of 1. Class 2 starts at 50 miles per hour, so one missing number makes it fifty times slower. The directions code divides a step's length by `ClassSpeed`, so travel times for those roads grow by the same factor. With the new lines the speed keeps whatever value it had, 50 if nothing else has changed it, and the priority becomes 3 as written.

A trailing comma does similar harm to the priority. PRIOR=4,35, produces a third, empty field, and the present code stores 0 in `RoadPriority[4]`, which starts at 3. The value 0 is special elsewhere: the road graph code returns early when `ClassPriority` is 0, which probably leaves such roads out of the search. With the new lines the speed is set to 35 and the priority stays at 3. A line that stops after the speed, PRIOR=4,35, already leaves the priority alone, so a blank third field now means the same as a missing one.

The clamping cannot catch this, because 0 is a valid value for the priority, the band pattern, the colour and the turn factor. The distinction has to be made where the text is still at hand, so I let `intOf` return `std::optional<int64_t>` and give `std::nullopt` when nothing is left after the spaces. The alternative is to test for an empty field before each call, but that repeats the space stripping in the reader and is easy to forget for the next key. A reserved number as a marker is worse, since `clampInt` would quietly turn it into a limit.

Four settings are a clamped `int32_t`: speed, priority, `HighlightType` and `TurnFactor`. A small helper, `readClamped`, stores the number when there is one and otherwise leaves its target untouched. For the speed it clamps straight to `kMinSpeed` and `kMaxSpeed`. The present code clamps to -1000..1000 first and then calls `ClampSpeed`, but since 1..100 lies inside that first range, both ways give the same speed for any number. The colour is masked rather than clamped, so it keeps its own line with the same mask.

The index of a PRIOR= line needs a little care. A blank index gives 0 today, and the range check ignores the line. Now it gives no number, so the check has to test for that before it dereferences the optional. The outcome is the same: the line is ignored and no table entry is written.

I keep the rule narrow. Only an empty field or one made of spaces counts as blank. A written 0 still sets 0 wherever 0 is allowed, and a lone `$` still gives 0, as the comment on `intOf` says. Text that is present keeps its current reading, so files with complete values load exactly as they do now.

A test should start from reset settings and read PRIOR=2,,3, expecting speed 50 and priority 3, then PRIOR=4,35, expecting priority 3. It should also set the band pattern, colour and turn factor to known nonzero values and check that HTYPE=, HCLR= and TFACTOR= with empty or space-only values leave them unchanged. Finally, PRIOR=2,60,0 and TFACTOR=0 should still store 0, so that the fix does not swallow a deliberate zero.

@@ -8,6 +8,7 @@
 #include "mapcontrol/search/roadoptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
 }
 
 // Reads a decimal number, or hexadecimal after a $, as in $1F for 31. Hex digits end at the first
-// other character, and a lone $ gives 0.
-int64_t intOf(std::string_view text) {
+// other character, and a lone $ gives 0. An empty text, or one of spaces only, holds no number and
+// gives nullopt, so that the reader can tell a blank value from a written 0.
+std::optional<int64_t> intOf(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (!text.empty() && text.front() == '$') {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '$') {
     uint32_t v = 0;
     for (char c : text.substr(1)) {
       int d;
@@ -47,6 +50,12 @@
 // Clamps while still 64 bits wide, so a huge number in the file ends at the limit instead of
 // wrapping when narrowed.
 int32_t clampInt(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
+
+// Stores the number in `text`, clamped to lo..hi, into `setting`. A blank text leaves the setting
+// as it was: taken as 0 it would be a valid priority, pattern or turn factor that nobody wrote.
+void readClamped(std::string_view text, int32_t lo, int32_t hi, int32_t& setting) {
+  if (const std::optional<int64_t> v = intOf(text)) setting = clampInt(*v, lo, hi);
+}
 
 }  // namespace
 
@@ -136,25 +145,27 @@
     if (key == "PRIOR=") {
       std::vector<std::string_view> parts;
       size_t start = 0;
-      // Takes at most three fields: index, speed, priority. A line that stops early, such as 2,60,
-      // sets the speed and leaves the priority as it was.
+      // Takes at most three fields: index, speed, priority. A line that stops after the speed
+      // leaves the priority as it was. A blank field does the same for its own setting: 2,,3 sets
+      // only the priority.
       while (parts.size() < 3) {
         const size_t comma = value.find(',', start);
         parts.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
-      const int64_t i = intOf(parts[0]);
-      // The tables hold seven classes: an index outside them is ignored, never written.
-      if (i < 1 || i > kRoadClasses) return;
-      if (parts.size() > 1) s.RoadSpeed[size_t(i)] = ClampSpeed(clampInt(intOf(parts[1]), -1000, 1000));
-      if (parts.size() > 2) s.RoadPriority[size_t(i)] = clampInt(intOf(parts[2]), 0, 5);
+      const std::optional<int64_t> row = intOf(parts[0]);
+      // The tables hold seven classes: a blank index or one outside them is ignored, never written.
+      if (!row || *row < 1 || *row > kRoadClasses) return;
+      const size_t i = size_t(*row);
+      if (parts.size() > 1) readClamped(parts[1], kMinSpeed, kMaxSpeed, s.RoadSpeed[i]);
+      if (parts.size() > 2) readClamped(parts[2], 0, 5, s.RoadPriority[i]);
     } else if (key == "HTYPE=") {
-      s.HighlightType = clampInt(intOf(value), 0, 3);
+      readClamped(value, 0, 3, s.HighlightType);
     } else if (key == "HCLR=") {
-      s.HighlightColor = uint32_t(intOf(value)) & 0x00FFFFFFu;
+      if (const std::optional<int64_t> color = intOf(value)) s.HighlightColor = uint32_t(*color) & 0x00FFFFFFu;
     } else if (key == "TFACTOR=") {
-      s.TurnFactor = clampInt(intOf(value), 0, 10);
+      readClamped(value, 0, 10, s.TurnFactor);
     }
   };
   exts.push_back(std::move(x));
